The text module tests leave several documented results unchecked. With the rejecting UTF-8 policy, only the failure is asserted, not what was delivered before it or how long the bad sequence is. Well-formed UTF-8 is checked mainly by round trip, which two matching mistakes would survive. Please have the tests state exact results for both. Also cover the ASCII check, UTF-16 units at the limits of the surrogate range, the whole Base64 alphabet, date fractions with inner or leading zeros, century leap years, and zero-padded digits. Existing checks must stay, and the module itself must not change.

The tests for ill-formed UTF-8 run a table of inputs through the conversions, and the two replacing policies are compared with exact expected text. The rejecting policy gets much less. The loop asserts that `ForEachCodePoint` returns false and counts the sink calls in `seen`, but `seen` is never read afterwards. The header promises that Reject stops at the first ill-formed sequence, and no assertion on that counter holds it to the promise.

The first row shows the gap. Its input is `a`, the byte 80, then `b`. Today the call returns false, `seen` ends at 1, and the test moves on. If the loop remembered the failure but carried on to the end, `seen` would be 2 and the test would still pass. A caller that collects code points while decoding would then keep text from beyond the error.

The simplest remedy is to compare `seen` with an expected count. I prefer to store the accepted text itself, because a count cannot tell a correct code point from a wrong one. Text also serves two more purposes: its size in bytes is the offset of the first bad sequence, and it converts to the UTF-16 units that must have been pushed by then. So `HostileUtf8` gains an `accepted` column, and the sink rebuilds the text with `AppendUtf8`.

With the offset known, I can also ask `DecodeUtf8` directly about the sequence that fails. It reports the length of the maximal ill-formed subpart, which is what separates the two replacing policies. A second new column, `badLength`, states that length. For `a` followed by E4 B8, the accepted text is `a`, decoding at offset 1 must be invalid, and the length must be 2. For the first row the accepted text is also `a`, but the length is 1. An F0 that is followed by 8F gives 1 as well, because 8F is below the range allowed after F0.

Most existing rows begin with the bad sequence or have one ASCII letter before it, so a byte offset and a code point count are the same number there. I therefore add a row that starts with C3 A9 and ends in a cut four-byte sequence: two bytes accepted, one code point, then three bad bytes. Three further rows cover a four-byte sequence cut after two bytes, a cut sequence directly before a complete one, and two cut sequences in a row. The last of these gives two replacements by subpart and four by byte.

The new rows go before the row with E4 C3 A9, not after it. The comment above the table refers to the last row when it explains that E4 must not swallow the valid character after it, and this order keeps that comment true. The comment above the struct does need new wording, since "the columns" no longer means just the two replaced texts.

The well-formed table has a different weakness. It holds only UTF-8 text, and its loop converts to UTF-16 and back and then compares the result with the input. That shows the two directions agree with each other, not that the units in between are right. For F0 90 80 80, the loop accepts any units that `Utf16ToUtf8` maps back to the same four bytes. If both directions shared a wrong idea of a pair, the loop would not notice. Exact pair rows in the UTF-16 table might expose such a mistake, but a test of the edges should not depend on that.

I turn each entry into a row with the text, its code points and its UTF-16 units. For F0 90 80 80 these are the code point 10000 and the units D800 DC00, so a wrong intermediate result fails at the row that names it. The code points are checked in both directions, through `ForEachCodePoint` and through `AppendUtf8`, and the number of them is compared with `CodePointCount`. The round trip stays as an additional assertion. I write the expected values as hex escapes in the `U` and `u` literals, because a surrogate half cannot be written as a universal character name.

This table also begins its two-byte range at U+0080 without its neighbour U+007F, the last code point that takes one byte. I add that row, so the first change in length is tested from both sides too. The same boundary decides `IsAscii`, which the header defines as every byte being below 0x80. A test for it puts a single 80 at each position of strings of up to 17 bytes of 7F. I choose 17 because an implementation might read eight or sixteen bytes at once, and a mistake would then most likely sit in the bytes left over. The empty string counts as ASCII, since it has no byte that breaks the rule.

On the UTF-16 side, the pair already in the table is D83D DE00, which lies well inside the range. Comparisons such as `next <= 0xDFFF` go wrong at their limits, so I add the first pair, D800 DC00, and the last one, DBFF DFFF. I also add D7FF with E000, which are ordinary characters on either side of the surrogates. Finally, DBFF before E000 must give one replacement followed by the three bytes of U+E000. These rows pass through both the string and the callback version, because the loop already runs both on every row.

For Base64, samples chosen by length only reach the letters that their bytes happen to produce, and `+` and `/` are probably not among them. One test can cover the alphabet completely. If 48 bytes are packed from the 6-bit values 0 to 63 in order, their encoding is the alphabet itself. Comparing that text and decoding it again checks every letter in both directions. It also confirms that 64 characters are written without a line break, as the header says.

The date rows near the epoch have fractions made only of zeros, nines, a single final digit or a five. A writer that dropped an inner zero could be missed there in the full form. Seven milliseconds must read `.007` in both forms, and 1,020,300 ticks must read `.10203` in full and `.102` in milliseconds, so an inner zero survives while the trailing ones go. I also add noon on 29 February 2000 and the day after 28 February 1900, which is 1 March. Together they pin the century rule, where 2000 is a leap year and 1900 is not. They go before the rows for the years 1 and 9999, so those two remain last.

`AppendDigits` is declared for widths 1 to 10 and is meant for number exponents as well as dates, so it deserves its own check. The rows cover both ends of that range, padding, a value that fills its width exactly, and the largest 32-bit value at width 10. The output string starts with an `e`, so the test also fails if the function overwrites earlier text.

I leave out anything that the headers do not settle. For example, I do not test what `AppendDigits` does with a value too wide for its width, or whether the Base64 decoder accepts leftover bits that are not zero before the fill. Asserting either would turn an accident of the implementation into a rule. All new expectations follow from the header comments or from the inline code there, so the module should need no change.

@@ -18,12 +18,14 @@
 // time: "a" R "b" is one literal.
 #define R "\xEF\xBF\xBD"  // U+FFFD in UTF-8
 
-// One ill-formed input with the text expected under each replacing policy. The columns differ only
-// where a valid start of a sequence is cut short: F0 9F 98 before "x" gives one replacement by
-// subpart but three by byte.
+// One ill-formed input with what Reject lets through before it stops, and the text expected under
+// each replacing policy. The two replaced texts differ only where a valid start of a sequence is
+// cut short: F0 9F 98 before "x" gives one replacement by subpart but three by byte.
 struct HostileUtf8 {
   const char* what;
   std::string input;
+  std::string accepted;   // the well-formed text before the first ill-formed sequence
+  std::size_t badLength;  // bytes in the maximal ill-formed subpart that follows it
   std::string bySubpart;  // BadUtf8::ReplaceEachSubpart
   std::string byByte;     // BadUtf8::ReplaceEachByte
 };
@@ -33,37 +35,49 @@
 // both policies, since their second byte can never follow that lead. In the last row the bad E4
 // must not swallow the valid C3 A9 after it.
 const HostileUtf8 kHostile[] = {
-    {"stray continuation", "a\x80" "b", "a" R "b", "a" R "b"},
-    {"two stray continuations", "\x80\xBF", R R, R R},
-    {"overlong 2-byte slash", "\xC0\xAF", R R, R R},
-    {"overlong C1 lead", "\xC1\xBF", R R, R R},
-    {"overlong 3-byte NUL", "\xE0\x80\x80", R R R, R R R},
-    {"overlong 4-byte", "\xF0\x8F\xBF\xBF", R R R R, R R R R},
-    {"encoded high surrogate", "\xED\xA0\x80", R R R, R R R},
-    {"encoded low surrogate", "\xED\xBF\xBF", R R R, R R R},
-    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", R R R R R R, R R R R R R},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", R R R R, R R R R},
-    {"F5 lead", "\xF5\x80\x80\x80", R R R R, R R R R},
-    {"FF byte", "x\xFF", "x" R, "x" R},
-    {"2-byte cut at the end", "a\xC3", "a" R, "a" R},
-    {"3-byte cut at the end", "a\xE4\xB8", "a" R, "a" R R},
-    {"4-byte cut before ASCII", "\xF0\x9F\x98x", R "x", R R R "x"},
-    {"3-byte cut before a 2-byte", "\xE4\xC3\xA9", R "\xC3\xA9", R "\xC3\xA9"},
+    {"stray continuation", "a\x80" "b", "a", 1, "a" R "b", "a" R "b"},
+    {"two stray continuations", "\x80\xBF", "", 1, R R, R R},
+    {"overlong 2-byte slash", "\xC0\xAF", "", 1, R R, R R},
+    {"overlong C1 lead", "\xC1\xBF", "", 1, R R, R R},
+    {"overlong 3-byte NUL", "\xE0\x80\x80", "", 1, R R R, R R R},
+    {"overlong 4-byte", "\xF0\x8F\xBF\xBF", "", 1, R R R R, R R R R},
+    {"encoded high surrogate", "\xED\xA0\x80", "", 1, R R R, R R R},
+    {"encoded low surrogate", "\xED\xBF\xBF", "", 1, R R R, R R R},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "", 1, R R R R R R, R R R R R R},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", 1, R R R R, R R R R},
+    {"F5 lead", "\xF5\x80\x80\x80", "", 1, R R R R, R R R R},
+    {"FF byte", "x\xFF", "x", 1, "x" R, "x" R},
+    {"2-byte cut at the end", "a\xC3", "a", 1, "a" R, "a" R},
+    {"3-byte cut at the end", "a\xE4\xB8", "a", 2, "a" R, "a" R R},
+    {"4-byte cut at the end", "\xC3\xA9\xF0\x9F\x98", "\xC3\xA9", 3, "\xC3\xA9" R, "\xC3\xA9" R R R},
+    {"4-byte cut before ASCII", "\xF0\x9F\x98x", "", 3, R "x", R R R "x"},
+    {"4-byte cut after two bytes", "\xF0\x9Fz", "", 2, R "z", R R "z"},
+    {"3-byte cut before a 4-byte", "\xE4\xB8\xF0\x9F\x98\x80", "", 2, R "\xF0\x9F\x98\x80", R R "\xF0\x9F\x98\x80"},
+    {"two cut sequences", "\xE4\xB8\xE4\xB8", "", 2, R R, R R R R},
+    {"3-byte cut before a 2-byte", "\xE4\xC3\xA9", "", 1, R "\xC3\xA9", R "\xC3\xA9"},
 };
 
+// A well-formed text with the code points and the UTF-16 units it stands for.
+struct WellFormedUtf8 {
+  std::string text;
+  std::u32string codePoints;
+  std::u16string units;
+};
+
 // Well-formed edges: each comes back unchanged under every policy.
-const char* const kWellFormed[] = {
-    "",
-    "plain ASCII",
-    "\xC2\x80",              // U+0080
-    "\xDF\xBF",              // U+07FF
-    "\xE0\xA0\x80",          // U+0800
-    "\xED\x9F\xBF",          // U+D7FF, last before the surrogates
-    "\xEE\x80\x80",          // U+E000, first after them
-    "\xEF\xBF\xBF",          // U+FFFF
-    "\xF0\x90\x80\x80",      // U+10000
-    "\xF4\x8F\xBF\xBF",      // U+10FFFF
-    "w\xC3\xB6rld \xF0\x9F\x98\x80",
+const WellFormedUtf8 kWellFormed[] = {
+    {"", U"", u""},
+    {"plain ASCII", U"plain ASCII", u"plain ASCII"},
+    {"\x7F", U"\x7F", u"\x7F"},
+    {"\xC2\x80", U"\x80", u"\x80"},
+    {"\xDF\xBF", U"\x7FF", u"\x7FF"},
+    {"\xE0\xA0\x80", U"\x800", u"\x800"},
+    {"\xED\x9F\xBF", U"\xD7FF", u"\xD7FF"},  // last before the surrogates
+    {"\xEE\x80\x80", U"\xE000", u"\xE000"},  // first after them
+    {"\xEF\xBF\xBF", U"\xFFFF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", U"\x10000", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", U"\x10FFFF", u"\xDBFF\xDFFF"},
+    {"w\xC3\xB6rld \xF0\x9F\x98\x80", U"w\xF6rld \x1F600", u"w\xF6rld \xD83D\xDE00"},
 };
 
 // Uses EXPECT because a fatal ASSERT can only stand in a function returning void. Decoding with
@@ -80,8 +94,20 @@
     EXPECT_FALSE(engine::text::IsWellFormedUtf8(row.input));
     std::u16string units;
     EXPECT_FALSE(engine::text::Utf8ToUtf16(row.input, units, BadUtf8::Reject));
-    std::size_t seen = 0;
-    EXPECT_FALSE(engine::text::ForEachCodePoint(row.input, BadUtf8::Reject, [&](char32_t) { ++seen; }));
+    // Reject stops at the first ill-formed sequence: the text before it has been passed on, and
+    // nothing after it may follow.
+    std::string accepted;
+    EXPECT_FALSE(engine::text::ForEachCodePoint(row.input, BadUtf8::Reject, [&](char32_t codePoint) {
+      engine::text::AppendUtf8(accepted, codePoint);
+    }));
+    EXPECT_EQ(accepted, row.accepted);
+    std::u16string pushed;
+    EXPECT_FALSE(engine::text::ForEachUtf16Unit(row.input, BadUtf8::Reject,
+                                                [&](char16_t unit) { pushed.push_back(unit); }));
+    EXPECT_EQ(pushed, Utf16Of(row.accepted));
+    const engine::text::Utf8Sequence bad = engine::text::DecodeUtf8(row.input, row.accepted.size());
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.length, row.badLength);
 
     EXPECT_EQ(engine::text::ToWellFormedUtf8(row.input, BadUtf8::ReplaceEachSubpart), row.bySubpart);
     EXPECT_EQ(engine::text::ToWellFormedUtf8(row.input, BadUtf8::ReplaceEachByte), row.byByte);
@@ -98,14 +124,25 @@
 // bytes, U+0800 the first in three. U+D7FF and U+E000 enclose the surrogate range, which the
 // hostile table covers.
 TEST(TextUtf8, WellFormedEdgesPassUnchanged) {
-  for (const char* text : kWellFormed) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(engine::text::IsWellFormedUtf8(text));
-    EXPECT_EQ(engine::text::ToWellFormedUtf8(text, BadUtf8::ReplaceEachSubpart), text);
-    EXPECT_EQ(engine::text::ToWellFormedUtf8(text, BadUtf8::ReplaceEachByte), text);
+  for (const WellFormedUtf8& row : kWellFormed) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(engine::text::IsWellFormedUtf8(row.text));
+    EXPECT_EQ(engine::text::ToWellFormedUtf8(row.text, BadUtf8::ReplaceEachSubpart), row.text);
+    EXPECT_EQ(engine::text::ToWellFormedUtf8(row.text, BadUtf8::ReplaceEachByte), row.text);
+    // Compared with the table as well as by round trip, which would also succeed if both
+    // directions made the same mistake.
+    std::u32string codePoints;
+    EXPECT_TRUE(engine::text::ForEachCodePoint(row.text, BadUtf8::Reject,
+                                               [&](char32_t codePoint) { codePoints.push_back(codePoint); }));
+    EXPECT_EQ(codePoints, row.codePoints);
+    EXPECT_EQ(engine::text::CodePointCount(row.text), row.codePoints.size());
+    std::string encoded;
+    for (char32_t codePoint : row.codePoints) engine::text::AppendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, row.text);
     std::u16string units;
-    ASSERT_TRUE(engine::text::Utf8ToUtf16(text, units, BadUtf8::Reject));
-    EXPECT_EQ(engine::text::Utf16ToUtf8(units), text) << "round trip";
+    ASSERT_TRUE(engine::text::Utf8ToUtf16(row.text, units, BadUtf8::Reject));
+    EXPECT_EQ(units, row.units);
+    EXPECT_EQ(engine::text::Utf16ToUtf8(units), row.text) << "round trip";
   }
   // A NUL is a character like any other.
   const std::string withNul("a\0b", 3);
@@ -113,6 +150,21 @@
   // NUL and hold only "a".
   EXPECT_EQ(engine::text::ToWellFormedUtf8(withNul, BadUtf8::ReplaceEachSubpart), withNul);
   EXPECT_EQ(engine::text::DecodeUtf8("\xF4\x8F\xBF\xBF", 0).codePoint, U'\U0010FFFF');
+}
+
+// A single 0x80 must be noticed wherever it stands. The lengths reach past 16, so that reading
+// several bytes at a time would be checked on whole blocks and on the bytes left over.
+TEST(TextUtf8, AsciiMeansEveryByteBelow0x80) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(engine::text::IsAscii(text));
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      text[pos] = '\x80';
+      EXPECT_FALSE(engine::text::IsAscii(text)) << "0x80 at " << pos;
+      text[pos] = '\x7F';
+    }
+  }
 }
 
 // Utf16ToUtf8 and AppendUtf16AsUtf8 must agree on each row, whether the units come from a string
@@ -131,6 +183,11 @@
       {"two high halves, then a low one", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        R "\xF0\x9F\x98\x80"},
       {"a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+      {"the first and the last pair",
+       std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"both neighbours of the range", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high half before U+E000", std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, R "\xEE\x80\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,6 +263,22 @@
   }
 }
 
+// The 48 bytes pack the 6-bit values 0 to 63 in order, so their text is the alphabet itself.
+TEST(TextBase64, AlphabetIsTheStandardOne) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  std::string text;
+  engine::text::AppendBase64(text, bytes);
+  EXPECT_EQ(text, alphabet);
+  EXPECT_EQ(engine::text::DecodeBase64(alphabet), bytes);
+}
+
 TEST(TextBase64, EveryLengthRoundTrips) {
   // Indexed by the number of input bytes, so it needs one entry more than the byte list has. For n
   // = 2 the bytes 00 FF split into 000000 001111 and 1111 padded to 111100, which are A, P and 8,
@@ -242,6 +315,14 @@
       {epoch + DateTicks{1}, "1970-01-01T00:00:00.0000001Z", "1970-01-01T00:00:00.000Z"},
       {epoch + milliseconds{1500}, "1970-01-01T00:00:01.5Z", "1970-01-01T00:00:01.500Z"},
       {epoch - DateTicks{1}, "1969-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.999Z"},
+      // Leading and inner zeros of the fraction stay.
+      {epoch + milliseconds{7}, "1970-01-01T00:00:00.007Z", "1970-01-01T00:00:00.007Z"},
+      {epoch + DateTicks{1'020'300}, "1970-01-01T00:00:00.10203Z", "1970-01-01T00:00:00.102Z"},
+      // 2000 is a leap year, 1900 is not.
+      {DateTime{sys_days{year{2000} / 2 / 29}.time_since_epoch() + hours{12}},
+       "2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z"},
+      {DateTime{sys_days{year{1900} / 2 / 28}.time_since_epoch() + days{1}},
+       "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
       {DateTime{sys_days{year{1} / 1 / 1}.time_since_epoch()}, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
       {DateTime{sys_days{year{9999} / 12 / 31}.time_since_epoch() + hours{23} + minutes{59} + seconds{59}},
        "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
@@ -256,6 +337,29 @@
   }
 }
 
+// Widths 1 and 10 are the ends of the permitted range; the last value is the largest in 32 bits.
+TEST(TextDate, DigitsArePaddedToTheWidth) {
+  struct Row {
+    unsigned value;
+    int width;
+    const char* digits;
+  };
+  const Row rows[] = {
+      {0, 1, "0"},
+      {7, 3, "007"},
+      {1969, 4, "1969"},
+      {5, 10, "0000000005"},
+      {4294967295u, 10, "4294967295"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    // The leading "e" shows that earlier text is left in place.
+    std::string out = "e";
+    engine::text::AppendDigits(out, row.value, row.width);
+    EXPECT_EQ(out, std::string("e") + row.digits);
+  }
+}
+
 #undef R
 
 }  // namespace
